On the keyboard and controller mapping pages, RESTORE DEFAULTS looks the same whether or not there is anything to restore. A player who opens either page cannot tell from it whether any binding differs from the default.

Draw the row grey while that page's bindings already are the defaults, and normally as soon as one differs. Each page should look at its own bindings only. The row must stay where it is and remain selectable. OK on it should do what it does today, including queuing the settings result.

RESTORE DEFAULTS is a plain command row on both mapping pages. `R::command` fills in only a label and an `ok`, so `available` stays null and nothing can ever grey the row. `restoreKeys` and `restoreButtons` assign the default bindings and call `settingsChanged()`, whether or not the assignment changes anything. The page therefore offers a restore in full colour even when there is nothing to restore, and the player gets no hint about the state of the bindings.

The mechanism for this already exists. `MenuRow` has an `available` function pointer, documented as drawing the row grey while it says no, though the row stays selectable. SAVE uses it through `canSave`. What I need is a check that compares the menu's bindings with the defaults, and that is cheap: `KeyBindings` and `ButtonBindings` are both `std::array<int, kActionCount>`, so `!=` compares all eight entries. I do not want `selectable = false`, because that is a constant in the table and would make up and down step over the row even when it is useful.

The simplest version adds two predicates next to `restoreKeys` and `restoreButtons` and passes them to the two rows. That leaves four small functions in two pairs, where the check and the action of a pair must name the same member and the same defaults. I prefer one helper, `restoreDefaults`, that takes the `Settings` member and the function returning its defaults as template arguments and builds both `available` and `ok` from them. The file's row helpers already work with captureless lambdas, and template arguments reach those without a capture. The two old functions then have no purpose, since their bodies move into the helper's `ok`.

With default settings, the keyboard row currently has a null `available`, so it is drawn normally. With the helper, `menu.settings_.keys != defaultKeyBindings()` is false and the row is grey. If the player has moved `kJump` to another key, one array entry differs, the check returns true and the row is drawn normally. OK then assigns the defaults and queues the settings result as before, after which the check returns false again and the row turns grey under the selection.

The controller page behaves the same way with `buttons` and `defaultButtonBindings()`. A changed key does not affect its row, because each instantiation reads a single member. Because the two binding types are the same alias, the compiler would accept keys paired with the button defaults, so the pairing in the two tables has to be right and deserves a test. Setting a binding back to its default by hand also greys the row, since the check compares values and does not remember that something was changed.

I considered making OK do nothing while the row is grey. That would change what the menu reports: today choosing the row always calls `settingsChanged()`, and I would rather leave that result alone in a change about how the row looks. Restoring defaults over defaults is harmless, as the settings keep the same values. The SAVE row sets the precedent that greying does not block OK, because its `ok` is still reached and handles the unavailable case itself.

The label and position of both rows stay the same, so row counts and anything that finds these rows by number are unaffected. The comment above `kMainRows` says that SAVE is the one row with an availability check, which stops being true, so it has to be reworded. It should keep the useful half, namely that the check only greys the row. The check runs when the view asks for it, probably each time the page is drawn, and building one small array for that costs next to nothing.

A test should open each mapping page with default `Settings` and expect RESTORE DEFAULTS to be disabled in `view()`, then change one binding and expect it enabled. It should also change only a key and expect the controller row to stay disabled. Finally, OK on the row should restore the defaults, queue `kResultSettings` and leave the row disabled, and OK on the already grey row should still queue that result.

@@ -131,6 +131,25 @@
         return {.label = label, .selectable = false, .value = value};
     }
 
+    // Puts one set of bindings back to its defaults: a pointer to the member of Settings picks the
+    // set, and defaults is the function that makes its default value. Both sets have the same
+    // type, so the compiler does not notice a member paired with the other set's defaults.
+    template <auto bindings, auto defaults>
+    static constexpr Row restoreDefaults(const char* label) {
+        return {.label = label,
+                // Grey while there is nothing to restore. The row stays selectable, and OK then
+                // still queues a settings result.
+                .available =
+                    [](const PauseMenu& menu) { return menu.settings_.*bindings != defaults(); },
+                .ok =
+                    [](PauseMenu& menu, const Row&) {
+                        // Replaces the menu's copy of every binding in the set; the change reaches
+                        // the file through the settings result.
+                        menu.settings_.*bindings = defaults();
+                        menu.settingsChanged();
+                    }};
+    }
+
     static void resume(PauseMenu& menu, const Row&) { menu.close(); }
     static bool canSave(const PauseMenu& menu) { return menu.canSave_; }
     // SAVE can still be chosen when saving is not possible; it then explains why in a message
@@ -151,16 +170,6 @@
         menu.pages_.back().row = latest < 0 ? 0 : latest;
     }
     static void quit(PauseMenu& menu, const Row&) { menu.pushConfirm(kConfirmTitle); }
-    static void restoreKeys(PauseMenu& menu, const Row&) {
-        // Replaces the menu's copy of every key binding; the change reaches the file through the
-        // settings result.
-        menu.settings_.keys = defaultKeyBindings();
-        menu.settingsChanged();
-    }
-    static void restoreButtons(PauseMenu& menu, const Row&) {
-        menu.settings_.buttons = defaultButtonBindings();
-        menu.settingsChanged();
-    }
 };
 
 namespace {
@@ -168,7 +177,7 @@
 using Row = MenuRow;
 using R = MenuRows;
 
-// SAVE is the one row with an availability check, which only greys it in the view.
+// SAVE's availability check only greys it in the view; OK still runs its action.
 constexpr Row kMainRows[] = {
     R::command("RESUME", &R::resume),
     {.label = "SAVE", .available = &R::canSave, .ok = &R::save},
@@ -209,7 +218,7 @@
     R::key(kScreenshotAction),
     R::fixed("PAUSE MENU",
              [](const PauseMenu&, const Row&) -> std::string { return "ESC (FIXED)"; }),
-    R::command("RESTORE DEFAULTS", &R::restoreKeys),
+    R::restoreDefaults<&Settings::keys, &defaultKeyBindings>("RESTORE DEFAULTS"),
     R::fixed("REWIND",
              [](const PauseMenu&, const Row&) { return keyName(kRewindKey) + " (FIXED)"; }),
 };
@@ -225,7 +234,7 @@
     R::button(kScreenshotAction),
     R::fixed("PAUSE MENU",
              [](const PauseMenu&, const Row&) -> std::string { return "MENU (FIXED)"; }),
-    R::command("RESTORE DEFAULTS", &R::restoreButtons),
+    R::restoreDefaults<&Settings::buttons, &defaultButtonBindings>("RESTORE DEFAULTS"),
     R::fixed("REWIND",
              [](const PauseMenu&, const Row&) { return buttonName(kRewindButton) + " (FIXED)"; }),
 };
